The project tests work almost entirely from one fixed, well-formed project text, so they cover a single arrangement: PS3 on with settings, PS4 off, and PS5 in the second list. Please make it easy for a test to state its own system lists, project name and model directory. Then cover these cases:

- a project without systems or a model directory
- two projects loaded side by side
- two list entries with the same system name
- several enabled systems starting in registration order
- an enabled entry that no registered system matches

The existing well-formed sample must keep its exact text, and the existing checks must stay.

The present `GoodProjectText` takes no arguments and returns one long literal. The project name, the version, both system lists and the model directory are all baked into it. Its only variable parts are the two list names, which `ListNamesInKeyOrder` supplies. A test that wants a different arrangement has to copy the whole literal or search and replace inside it, and neither is inviting.

As a result the well-formed sample describes one situation. PS3 has `enabled` 1 and a speed of 7, PS4 has `enabled` 0 and no `params`, and PS5 has `enabled` 2 but sits in the second list. Only PS3 is both enabled and in the first list, so this sample can never show two systems starting one after the other. It also cannot show a repeated name or a name the registry does not know.

I want the text built from data. An entry needs the name of its own node, the value of its `name`, the `enabled` number and possibly a speed. The node name matters because a property container visits its children in key order, not in the order the file lists them. The speed is a `std::optional<int>`, so leaving it out means that no `params` object is written at all. That is what PS4 and PS5 need today, and it is a different case from a speed of zero.

The model directory gets the same treatment. As an optional argument, its absence yields an empty `paths` object, and a test needs no special string to say that the project sets nothing. The file version stays fixed at 3, because none of the new cases depends on it.

I considered keeping the literal and adding a second literal for each new case. That would repeat the whole skeleton of `project_info`, `systems` and `paths` several times, with the one meaningful difference buried in escaped quotes. I also considered filling `CPropertyContainer` objects by hand. That would skip the file reader, and loading real files is the point of these tests. A small text builder keeps the files real and the differences easy to see.

The sample itself must not change, because existing checks rely on its details. With the new builder, the entry `{"a", "PS3", 1, 7}` yields the node `a` with the name PS3, `enabled` 1 and a `params` object holding speed 7, laid out on one line exactly as now. The entry `{"b", "PS4", 0}` yields the `name` and `enabled` values and then closes the node, which again matches the present text. The list wrappers, the indentation and the `paths` line also come out the same, so the sample is the same byte for byte.

`ListNamesInKeyOrder` already has the right idea but works for only one pair of names. I turn it into `InKeyOrder`, which takes any two names and swaps them when the second key is smaller. For `list_one` and `list_two` it gives the same pair as before, so the first list passed to the builder still lands under the child that comes first in key order. The new tests need the same ordering for entry nodes, and guessing from the spelling would be wrong because keys are hashes.

The fixture also gains a helper that writes a text, loads it through `m_projects` and returns the project found under that path, or null if the load is refused. With it, each new test reads as a description of its project followed by its checks. The null return lets a test stop with `ASSERT_NE` before it dereferences anything.

The first new case is a project with empty lists and no model directory. `CountEnabledSystems` should give 0. The directory registered under `ModelDirectory` should be the one that was there before the load. I read that value first and compare against it, so the test does not have to assume the text of the default.

The second case loads two projects into one manager. They need different names and different sums so that mixed-up data would show: one enabled system in the first and two in the second. I do not want to assert which of them is current straight after both loads, since that policy is a separate question. Instead the test sets the first as current explicitly, checks that it is, and checks that the second can still be found by its own path.

The third case pins down what happens when a name appears twice. `CProject::FindSystemNode` promises the first child whose name matches, and first has to mean first in key order. I therefore write the later-keyed entry before the earlier one in the file. The entry with the smaller key is enabled with speed 7, and the other is disabled with speed 9. If the lookup followed file order, the test would get a disabled node with speed 9 and fail.

The fourth case starts three systems at once. PS5 goes under a node whose key comes before that of PS3, so the list order contradicts the registration order on purpose. The log should read `init PS3 speed 3`, `init PS4 speed -1`, `init PS5 speed 5`, and then the three `post` lines in the same order. PS4 has no `params`, so its speed stays at -1. The split into time slices cannot change this sequence, because post-initialisation comes after initialisation has finished.

The fifth case lists PS9, for which I register no system, next to an enabled PS4. The project still counts both values, giving 2, while only PS4 reaches the log. That shows that the count describes the file and not what was started. I make no claim about any diagnostic for the unknown name, since that is not what the case is for.

No production code changes, and the existing checks keep their expectations. The include list needs `<optional>`, and the opening comment should say that most files are now assembled from system entries. I say most because the damaged and foreign files are still better written out literally. The one thing to watch when adding further cases is that a test relying on which child is first must use `InKeyOrder`, not alphabetical names.

@@ -4,7 +4,8 @@
  * installs its own path and project managers as the global instances and takes them out again
  * afterwards. The second fixture adds a registry of numbered systems and steps the project's
  * creation and initialisation frame by frame. Those systems write to a shared log, which shows
- * which of them were started and with what settings.
+ * which of them were started and with what settings. Most of the files are put together from lists of
+ * system entries, so a test can state the systems it needs.
  */
 #include "GameSystem/Project.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,48 +77,71 @@
     RegisterProjectSystem<5>(manager);
 }
 
-// The two children of "systems", in the container's (key) order.
-std::pair<std::string, std::string> ListNamesInKeyOrder()
-{
-    std::pair<std::string, std::string> names{"list_one", "list_two"};
-    // Key order need not follow the spelling. Without the swap PS3 and PS4 could land in the
-    // second list, where the system lookup does not find them.
-    if (MakeKeyFromString(names.second) < MakeKeyFromString(names.first))
-        std::swap(names.first, names.second);
-    return names;
-}
-
-// PS3 on with settings, PS4 off, PS5 on but only in the second list.
-std::string GoodProjectText()
-{
-    // The enabled values below are 1 for PS3, 0 for PS4 and 2 for PS5. PS5 sits in the second list
-    // to show that being enabled there does not get a system started.
-    const auto [first, second] = ListNamesInKeyOrder();
+// The two names in the container's (key) order.
+std::pair<std::string, std::string> InKeyOrder(std::string first, std::string second)
+{
+    // Key order need not follow the spelling, and it decides which of two children comes first.
+    if (MakeKeyFromString(second) < MakeKeyFromString(first))
+        std::swap(first, second);
+    return {first, second};
+}
+
+// One child of a system list. Without a speed it gets no params object.
+struct SSystemEntry
+{
+    std::string node; // the child's own name, whose key decides its place in the list
+    std::string name;
+    int enabled = 0;
+    std::optional<int> speed = std::nullopt;
+};
+
+std::string SystemListText(const std::string& listName, const std::vector<SSystemEntry>& entries)
+{
+    std::string text = "  <object name=\"" + listName + "\">\n";
+    for (const SSystemEntry& entry : entries)
+    {
+        text += "   <object name=\"" + entry.node + "\"><value name=\"name\" type=\"string\">" + entry.name +
+                "</value><value name=\"enabled\" type=\"int\">" + std::to_string(entry.enabled) + "</value>";
+        if (entry.speed)
+            text += "<object name=\"params\"><value name=\"speed\" type=\"int\">" +
+                    std::to_string(*entry.speed) + "</value></object>";
+        text += "</object>\n";
+    }
+    return text + "  </object>\n";
+}
+
+// A well-formed project file. Without a model directory its "paths" object is empty.
+std::string ProjectText(const std::string& projectName, const std::vector<SSystemEntry>& firstList,
+                        const std::vector<SSystemEntry>& secondList = {},
+                        const std::optional<std::string>& modelDirectory = std::nullopt)
+{
+    // The system lookup reads the first child of "systems" in key order, so firstList has to go
+    // under the name that comes first there.
+    const auto [first, second] = InKeyOrder("list_one", "list_two");
+    std::string paths;
+    if (modelDirectory)
+        paths = "<value name=\"model_directory\" type=\"string\">" + *modelDirectory + "</value>";
     return "<object name=\"kolvenard_engine_project\">\n"
            " <object name=\"project_info\">\n"
            "  <value name=\"project_file_version\" type=\"int\">3</value>\n"
-           "  <value name=\"project_name\" type=\"string\">Sample</value>\n"
+           "  <value name=\"project_name\" type=\"string\">" +
+           projectName +
+           "</value>\n"
            " </object>\n"
-           " <object name=\"systems\">\n"
-           "  <object name=\"" +
-           first +
-           "\">\n"
-           "   <object name=\"a\"><value name=\"name\" type=\"string\">PS3</value>"
-           "<value name=\"enabled\" type=\"int\">1</value>"
-           "<object name=\"params\"><value name=\"speed\" type=\"int\">7</value></object></object>\n"
-           "   <object name=\"b\"><value name=\"name\" type=\"string\">PS4</value>"
-           "<value name=\"enabled\" type=\"int\">0</value></object>\n"
-           "  </object>\n"
-           "  <object name=\"" +
-           second +
-           "\">\n"
-           "   <object name=\"c\"><value name=\"name\" type=\"string\">PS5</value>"
-           "<value name=\"enabled\" type=\"int\">2</value></object>\n"
-           "  </object>\n"
+           " <object name=\"systems\">\n" +
+           SystemListText(first, firstList) + SystemListText(second, secondList) +
            " </object>\n"
-           " <object name=\"paths\"><value name=\"model_directory\" "
-           "type=\"string\">MyModels\\</value></object>\n"
+           " <object name=\"paths\">" +
+           paths +
+           "</object>\n"
            "</object>\n";
+}
+
+// PS3 on with settings, PS4 off, PS5 on but only in the second list.
+std::string GoodProjectText()
+{
+    // PS5 sits in the second list to show that being enabled there does not get a system started.
+    return ProjectText("Sample", {{"a", "PS3", 1, 7}, {"b", "PS4", 0}}, {{"c", "PS5", 2}}, "MyModels\\");
 }
 
 // Turns each progress call into one line of text, so a single comparison checks the arguments and
@@ -164,6 +189,13 @@
         // test loads it. Binary mode keeps the line ends as written.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Writes the text, loads it and returns the project; null when the load is refused.
+    std::shared_ptr<CProject> LoadText(const std::string& name, const std::string& text)
+    {
+        const std::string path = WriteFile(name, text);
+        return m_projects.LoadProject(path) ? m_projects.FindProject(path) : nullptr;
     }
 
     NTest::CDiagnostics m_diagnostics;
@@ -202,6 +234,16 @@
     EXPECT_EQ(m_paths.GetDirectory(CPathManager::KeyOf("ProjectFile")), path);
 }
 
+TEST_F(ProjectTest, ProjectWithoutSystemsOrModelDirectoryLoads)
+{
+    const std::string before = m_paths.GetDirectory(CPathManager::KeyOf("ModelDirectory"));
+    const std::shared_ptr<CProject> project = LoadText("Bare.qzproj", ProjectText("Bare", {}));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->CountEnabledSystems(), 0);
+    // The file gives no model directory, so the one registered before the load stays.
+    EXPECT_EQ(m_paths.GetDirectory(CPathManager::KeyOf("ModelDirectory")), before);
+}
+
 TEST_F(ProjectTest, ListenerHearsRangePositionTextAndPath)
 {
     const std::string path = WriteFile("Good.qzproj", GoodProjectText());
@@ -226,6 +268,23 @@
     EXPECT_EQ(m_diagnostics.Text(), "project already loaded...\n");
     EXPECT_EQ(m_projects.GetCurrentProject(), first);
     EXPECT_EQ(m_projects.GetProjectCount(), 1u);
+}
+
+TEST_F(ProjectTest, TwoProjectsAreKeptApart)
+{
+    const auto first = LoadText("First.qzproj", ProjectText("First", {{"a", "PS3", 1, 7}}));
+    const auto second = LoadText("Second.qzproj", ProjectText("Second", {{"a", "PS3", 1, 9}, {"b", "PS4", 1}}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_projects.GetProjectCount(), 2u);
+    EXPECT_EQ(first->GetProjectName(), "First");
+    EXPECT_EQ(first->CountEnabledSystems(), 1);
+    EXPECT_EQ(second->GetProjectName(), "Second");
+    EXPECT_EQ(second->CountEnabledSystems(), 2);
+    // Choosing one as current leaves the other loaded.
+    m_projects.SetCurrentProject(first);
+    EXPECT_EQ(m_projects.GetCurrentProject(), first);
+    EXPECT_EQ(m_projects.FindProject(second->GetFilePath()), second);
 }
 
 TEST_F(ProjectTest, MissingOrDamagedFilesAreRefusedWithADiagnostic)
@@ -291,6 +350,22 @@
     EXPECT_FALSE(CProject::FindSystemNode(&list, "PS5", node)); // only in the second list
     // A null list is a legal argument and simply finds nothing.
     EXPECT_FALSE(CProject::FindSystemNode(nullptr, "PS3", node));
+}
+
+TEST_F(ProjectTest, FindSystemNodeTakesTheFirstOfEqualNamesInKeyOrder)
+{
+    const auto [early, late] = InKeyOrder("a", "b");
+    // The later key is written first, so file order and key order disagree.
+    const std::shared_ptr<CProject> project =
+        LoadText("Twice.qzproj", ProjectText("Twice", {{late, "PS3", 0, 9}, {early, "PS3", 1, 7}}));
+    ASSERT_NE(project, nullptr);
+    SSystemNode node;
+    ASSERT_TRUE(CProject::FindSystemNode(&project->GetSystemList(), "PS3", node));
+    EXPECT_TRUE(node.enabled);
+    int32_t speed = 0;
+    ASSERT_NE(node.params, nullptr);
+    EXPECT_TRUE(node.params->GetInt(MakeKeyFromString("speed"), speed));
+    EXPECT_EQ(speed, 7);
 }
 
 // The registry with one core and three game systems, driven by the project
@@ -368,6 +443,20 @@
     EXPECT_FALSE(CProject::InitializeSystems(nullptr));
 }
 
+TEST_F(ProjectSystemsTest, EnabledSystemsStartInRegistrationOrder)
+{
+    // PS5 comes before PS3 in the list's key order, but it is registered after it.
+    const auto [early, late] = InKeyOrder("a", "b");
+    const std::shared_ptr<CProject> project = LoadText(
+        "All.qzproj", ProjectText("All", {{early, "PS5", 1, 5}, {late, "PS3", 1, 3}, {"c", "PS4", 1}}));
+    ASSERT_NE(project, nullptr);
+    EXPECT_GE(RunInitFrames(project.get()), 5);
+    // PS4 has no params, so its speed stays at -1.
+    EXPECT_EQ(g_projectLog,
+              (std::vector<std::string>{"init PS3 speed 3", "init PS4 speed -1", "init PS5 speed 5",
+                                        "post PS3", "post PS4", "post PS5"}));
+}
+
 TEST_F(ProjectSystemsTest, WithoutAProjectTheSystemsExistUninitialised)
 {
     // This file is never written, so there is no current project and the frames below run with a
@@ -380,4 +469,15 @@
     ASSERT_NE(TProjectSystem<3>::GetInstance(), nullptr);
     EXPECT_FALSE(TProjectSystem<3>::GetInstance()->IsInitialized());
 }
+
+TEST_F(ProjectSystemsTest, ListedNameWithoutARegisteredSystemIsPassedOver)
+{
+    const std::shared_ptr<CProject> project =
+        LoadText("Unknown.qzproj", ProjectText("Unknown", {{"a", "PS9", 1, 9}, {"b", "PS4", 1, 2}}));
+    ASSERT_NE(project, nullptr);
+    // The count describes the file, so it includes the name that no system is registered under.
+    EXPECT_EQ(project->CountEnabledSystems(), 2);
+    EXPECT_GE(RunInitFrames(project.get()), 5);
+    EXPECT_EQ(g_projectLog, (std::vector<std::string>{"init PS4 speed 2", "post PS4"}));
+}
 } // namespace
